A handler that starts watching before it has a looper, and watches again once it has one, is listed twice by the notifier. It can then get the same notice twice, and a request to stop watching a code may look at the wrong listing. An observer known only as a handler also cannot be removed through its messenger. Both ways of naming a handler should count as one observer, with the codes of both registrations and one notice per send. Handlers deleted while still listed without a messenger should be dropped, and should no longer make the list count as non-empty.

The list keeps an observer in one of two forms: a messenger, or the token of a handler that had no looper when it was registered. `_Same` compares tokens as soon as either side has one, so a token entry and a messenger entry never match, even when both mean the same handler. The comment there says so openly. The rest of the code has to cope with that, and it does so only in part.

At present `_Add` takes the lock and goes straight to `find_if` with `_Same`. Suppose a handler registers for code 5 without a looper, joins one, and then registers for code 5 again, this time as a messenger. The search does not match the token entry, so the list holds two entries for one handler.

`Send` then makes the duplicate permanent. Its loop turns the token entry into a messenger entry in place and never checks whether that messenger is already listed. For the example above, `Send(5, notice)` pushes both entries into `targets` and the handler gets two notices. The class promises one notice to each observer, so this is a defect and not a matter of taste.

Removal suffers too. Take a token entry with code 5 and a messenger entry with code 6, and let one `Send` of 5 convert the first. Both entries now carry the same messenger. `Remove(handler, 6)` finds no token entry, and its messenger attempt makes `find_if` stop at the first match, which holds only 5. The request is judged against the wrong entry, so it probably fails while code 6 stays watched.

Removal by messenger has a simpler gap. If the handler is still listed by its token, a caller that passes its messenger matches nothing, although the handler has had a looper for some time. Both forms do reach this class in practice, because a notifier accepts observers as handler pointers and also through requests that carry a messenger.

The third symptom has the same root. When `handler_for_token` returns NULL, the loop in `Send` merely skips the entry, so a handler deleted while it is listed by its token stays in the list. `IsEmpty` returns `fEntries.empty()`, so such a leftover makes the notifier look watched when nobody is there.

I want one place that brings token entries up to date, so I write `settle_entries`. It walks the list in order, drops an entry whose token has no handler, turns an entry into a messenger entry when its handler has a looper, and leaves the others alone. An entry that equals one already settled gives its codes and its `all` flag to that one. The merged entry therefore keeps the earlier position, and notices still go out in that order.

Making `_Same` smarter is the obvious alternative, but it is not enough. It could resolve a token while comparing, yet two entries already listed would remain two, and `find_if` would still stop at the first. Merging only inside `Send` is not enough either, because a removal that comes before any `Send` would still miss the token entry. The helper has to run before a messenger is looked up and before targets are chosen.

`Entry` is a private struct, and I want to leave the class declaration alone. A file-local template that deduces the entry type can work on the vector without naming it, and the comparison comes in as a parameter because `_Same` is private as well. Inside `_Add` and `_Remove` the helper runs only for a messenger observer, since a token observer can be matched by its token directly. When the list has no token entry the helper returns at once, so the usual case costs one scan.

`Remove(BHandler*)` becomes simpler. It no longer needs two attempts and a rule for combining their results: it uses the messenger if the handler has a looper and the token otherwise. An entry made before the handler joined its looper is converted inside `_Remove`, under the same lock as the search. In the earlier example, `Remove(handler, 6)` meets a single entry with codes 5 and 6, so only code 5 is left.

In `Send`, every entry that is still a token after settling belongs to a handler without a looper, so it is skipped and stays listed for a later call. The snapshot then needs only messengers, and `targets` can hold `BMessenger` values instead of whole entries with their code sets. Delivery still happens after the lock is released, which matters because dropping an observer on `B_BAD_PORT_ID` goes through `Remove` and takes that mutex again.

Two side effects deserve attention. `Send` now converts any token entry whose handler has a looper, even one that does not watch the code being sent, so a messenger may be fixed slightly earlier than before. Also, `_Add` and `_Remove` now look at `handler->Looper()` for listed handlers, which previously happened only in `Send`. The token space promises a safe pointer only while the handler's looper is locked or from its thread, so these calls need the same care from the notifier's side that `Send` already needs.

`IsEmpty` is const, so it cannot settle the list. It instead reports true when every entry is a token without a handler, which includes the list with no entries at all. It only compares the result of `handler_for_token` with NULL and never follows the pointer. The leftover entry itself goes away with the next `Send`, or with the next messenger that is added or removed. This relies on a handler's token being released when the handler is destroyed, which is probably so given `remove_handler_token`.

A test should register a handler for code 5 before and after it joins a looper and expect exactly one notice from one send. It should register codes 5 and 6 in the two forms, stop 6, and check that 5 still arrives and 6 does not. It should also remove a handler by messenger when it was registered without a looper, and check that `IsEmpty` is true once a listed handler without a looper is deleted. A handler that still has no looper must remain listed across a send and get its notice after it joins one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of observers and sends a copy of a notice to those that watch its
  * code. The public Add and Remove calls wrap their argument in an Entry and leave locking and
- * matching to _Add and _Remove. Send turns a token entry into a messenger entry once the handler
- * has a looper, then delivers from a snapshot taken under the lock.
+ * matching to _Add and _Remove. A token entry turns into a messenger entry once the handler has a
+ * looper, and joins the entry which that messenger may already have. Send delivers from a snapshot
+ * taken under the lock.
  */
 #include "ObserverList.h"
 
@@ -17,10 +18,51 @@
 
 namespace BPrivate {
 
+namespace {
+
+// Brings the token entries up to date: one whose handler has a looper by now becomes a messenger
+// entry, one whose handler was deleted goes, and any other stays as it is. Entries that turn out to
+// mean the same observer become one, at the place of the first, with the codes of both. The caller
+// holds the list's lock.
+template <typename Entry, typename Same>
+void settle_entries(std::vector<Entry>& entries, Same same)
+{
+	// Messenger entries alone hold no duplicates, since _Add looks for an equal one first.
+	if (std::none_of(entries.begin(), entries.end(),
+	                 [](const Entry& e) { return e.token >= 0; }))
+		return;
+
+	std::vector<Entry> settled;
+	for (Entry entry : entries) {
+		if (entry.token >= 0) {
+			// The observer's pointer is only looked at, to find its messenger once it has a
+			// looper.
+			BHandler* handler = handler_for_token(entry.token);
+			if (handler == NULL)
+				continue;
+			if (handler->Looper() != NULL) {
+				entry.messenger = BMessenger(handler);
+				entry.token = -1;
+			}
+		}
+		auto twin = std::find_if(settled.begin(), settled.end(),
+		                         [&](const Entry& e) { return same(e, entry); });
+		if (twin == settled.end()) {
+			settled.push_back(entry);
+		} else {
+			twin->whats.insert(entry.whats.begin(), entry.whats.end());
+			twin->all = twin->all || entry.all;
+		}
+	}
+	entries.swap(settled);
+}
+
+} // namespace
+
 bool ObserverList::_Same(const Entry& a, const Entry& b)
 {
 	// A token of -1 marks a messenger entry, so a token entry never equals one, even when both
-	// mean the same handler.
+	// mean the same handler. Run settle_entries() before looking for a messenger.
 	if (a.token >= 0 || b.token >= 0)
 		return a.token == b.token;
 	return a.messenger == b.messenger;
@@ -29,6 +71,9 @@
 status_t ObserverList::_Add(const Entry& observer, uint32 what)
 {
 	std::lock_guard<std::mutex> guard(fLock);
+	// The messenger may mean a handler that is still listed by its token.
+	if (observer.token < 0)
+		settle_entries(fEntries, _Same);
 	auto found = std::find_if(fEntries.begin(), fEntries.end(),
 	                          [&](const Entry& e) { return _Same(e, observer); });
 	if (found == fEntries.end())
@@ -45,6 +90,9 @@
 status_t ObserverList::_Remove(const Entry& observer, uint32 what)
 {
 	std::lock_guard<std::mutex> guard(fLock);
+	// As in _Add, the handler may still be listed by its token.
+	if (observer.token < 0)
+		settle_entries(fEntries, _Same);
 	auto found = std::find_if(fEntries.begin(), fEntries.end(),
 	                          [&](const Entry& e) { return _Same(e, observer); });
 	if (found == fEntries.end())
@@ -98,24 +146,24 @@
 {
 	if (observer == NULL)
 		return B_BAD_HANDLER;
-	// Registered before or after it joined its looper: try both forms.
-	Entry byToken;
-	byToken.token = BHandler::Private(observer).Token();
-	status_t status = _Remove(byToken, what);
-	// Success in either form is enough and replaces an error from the token attempt.
-	if (observer->Looper() != NULL) {
-		Entry byMessenger;
-		byMessenger.messenger = BMessenger(observer);
-		if (_Remove(byMessenger, what) == B_OK)
-			status = B_OK;
-	}
-	return status;
+	// Named the way Add would name it now. If it was registered before it joined its looper,
+	// _Remove first turns that entry into a messenger entry.
+	Entry entry;
+	if (observer->Looper() != NULL)
+		entry.messenger = BMessenger(observer);
+	else
+		entry.token = BHandler::Private(observer).Token();
+	return _Remove(entry, what);
 }
 
 bool ObserverList::IsEmpty() const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	return fEntries.empty();
+	// A handler deleted while listed by its token no longer counts, though its entry stays until
+	// the list is next settled.
+	return std::all_of(fEntries.begin(), fEntries.end(), [](const Entry& e) {
+		return e.token >= 0 && handler_for_token(e.token) == NULL;
+	});
 }
 
 void ObserverList::Send(uint32 what, const BMessage* notice)
@@ -129,30 +177,24 @@
 	}
 	message.AddInt32(B_OBSERVE_WHAT_CHANGE, (int32)what);
 
-	std::vector<Entry> targets;
+	std::vector<BMessenger> targets;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		for (Entry& entry : fEntries) {
-			if (!entry.all && entry.whats.count(what) == 0)
+		settle_entries(fEntries, _Same);
+		for (const Entry& entry : fEntries) {
+			// Still a token, so the handler has no looper yet. The entry stays listed, and a later
+			// Send tries it again.
+			if (entry.token >= 0)
 				continue;
-			if (entry.token >= 0) {
-				// Sent from the notifier's looper: the observer's pointer is
-				// only looked at, to find its messenger once it has a looper.
-				BHandler* handler = handler_for_token(entry.token);
-				// The entry stays listed, so a later Send tries it again.
-				if (handler == NULL || handler->Looper() == NULL)
-					continue;
-				entry.messenger = BMessenger(handler);
-				entry.token = -1;
-			}
-			targets.push_back(entry);
+			if (entry.all || entry.whats.count(what) != 0)
+				targets.push_back(entry.messenger);
 		}
 	}
-	// The lock must be free here, since _Remove takes the same non-recursive mutex.
-	for (const Entry& target : targets) {
+	// The lock must be free here, since Remove takes the same non-recursive mutex.
+	for (const BMessenger& target : targets) {
 		BMessage copy(message);
-		if (target.messenger.SendMessage(&copy) == B_BAD_PORT_ID)
-			_Remove(target, B_OBSERVER_OBSERVE_ALL);
+		if (target.SendMessage(&copy) == B_BAD_PORT_ID)
+			Remove(target, B_OBSERVER_OBSERVE_ALL);
 	}
 }
 
